The recent-files test claims that reopening a package from the list moves its entry up, but its checks would also pass if the package were listed twice. The order kept for the next run is barely checked either. The test should fail in both cases, because users rely on that order.

When RecentFile5 is clicked, the list already holds eight entries, files[8] down to files[1]. The checks of the list after the click look only at the first entry and at the size. The size says nothing here. If the program put files[4] on top without taking it out of fifth place, and then cut the list to eight, the size would still be 8 and the first entry would still be files[4]. The comment says the entry moves up, but nothing in the checks tells a move from a copy.

With such a fault the list would read files[4], files[8], files[7], files[6], files[5], files[4], files[3], files[2]. The present lines accept it, and the later checks after N13 accept it too, since they look only at the first two entries. A real move gives files[4], files[8], files[7], files[6], files[5], files[3], files[2], files[1]. Comparing the whole list makes the faulty case fail at the sixth entry, where files[4] stands instead of files[3].

The checks after RestartApplication have the same gap: a stored list whose entries behind the first came back in another order would pass. They also read Entries()[0] before looking at the size, so an empty list would be indexed out of range instead of giving a readable failure. Comparing whole lists cures both, because a QStringList comparison needs no index. I could add a search for duplicates instead, but that would leave the order unchecked, and the order is what the user sees.

I keep the expected files in one list, order, and let a small fixture helper number them through Entry, so the menu text format stays in one place. The save under a new name puts copy in front and drops the last file, files[1], which keeps the limit of eight. After the restart the same list is expected again. The whole-list comparisons include the old checks of size and first entries, so nothing is loosened. They rely on the program removing the old entry when a file is reopened, which is probably so, given what the test's comment states.

@@ -32,6 +32,12 @@
         return texts;
     }
     QString Entry(int n, const QString& file) { return QStringLiteral("&%1 %2").arg(n).arg(file); }
+    // The whole menu when it lists `files` in this order.
+    QStringList Numbered(const QStringList& files) {
+        QStringList texts;
+        for (const QString& file : files) texts << Entry(int(texts.size()) + 1, file);
+        return texts;
+    }
 };
 
 TEST_F(RecentFiles, OpenedAndSavedPackagesComeFirstAndStayForTheNextRun) {
@@ -45,20 +51,22 @@
     EXPECT_EQ(Entries()[0], Entry(1, files[8]));
     EXPECT_EQ(Entries()[7], Entry(8, files[1]));
 
-    // Opening from the list moves the entry up; a save under a new name adds it.
+    // Opening from the list moves the entry up, leaving no second one behind;
+    // a save under a new name adds it, and the oldest goes.
     Click("RecentFile5");
     EXPECT_EQ(State().PacketFileName, files[4]);
-    EXPECT_EQ(Entries()[0], Entry(1, files[4]));
-    EXPECT_EQ(Entries().size(), 8);
+    QStringList order = {files[4], files[8], files[7], files[6], files[5], files[3], files[2],
+                         files[1]};
+    EXPECT_EQ(Entries(), Numbered(order));
     const QString copy = TempPath("copy.tst");
     Scripted().Files->PushFileName(copy);
     Click("N13");
-    EXPECT_EQ(Entries()[0], Entry(1, copy));
-    EXPECT_EQ(Entries()[1], Entry(2, files[4]));
+    order.prepend(copy);
+    order.removeLast();
+    EXPECT_EQ(Entries(), Numbered(order));
 
     RestartApplication();
-    EXPECT_EQ(Entries()[0], Entry(1, copy));
-    EXPECT_EQ(Entries().size(), 8);
+    EXPECT_EQ(Entries(), Numbered(order));
     // While a page is being edited nothing else opens, from the list neither.
     Open(files[4]);
     Forms().frmQuestionList->SelectNode(Forms().frmQuestionList->NodeAt(1));
